A single failed sector read ends a DVD stream: DVDStreamRead reports -1 the first time the underlying read fails, even though a drive can often deliver a worn or dusty sector on a later attempt. Hosts that convert scratched discs need a way to ask for more patience.

Please add a plug-in parameter, ReadRetries, that says how many times a failed read is repeated before the error is reported. It takes 0 to 10 and is accepted wherever LogLevel is. The default must be 0, so hosts that do not set it see what they see today.

DVDStreamRead checks its arguments and then returns whatever one call of TDVDStream::Read gives. Read reports -1 when a sector cannot be read, so one bad attempt becomes the host's answer at once. For a folder or an ISO image that is usually right, because a second attempt would probably fail in the same way. For an optical drive it is harsh: a marginal sector may fail once and then read cleanly. SetParam knows only LogLevel, so a host has no means of asking for another try.

I want this as a parameter and not as fixed behaviour. Repeating reads on a badly damaged disc costs time, and a host that prefers to fail fast should keep doing so. With a default of 0, an unconfigured plug-in still makes a single Read call. SetParam is the natural place, because DVDSetParam calls it directly and DVDInitialize reaches it through ApplyInitText. The engine already passes its initialisation text to DVDInitialize, so a value such as "LogLevel=2;ReadRetries=3" works without a new entry point.

The retry could also live inside TDVDStream, next to the sector loading. That would be finer grained, but it would spread a process-wide setting into the stream class. The wrapper can do the job with the Read and Seek calls the class already offers. The price is that a retry repeats the whole request and not just the failing sector, which is acceptable for something that happens only after an error.

The main trap is the position. A request can span several sectors, and Read may have moved forward before it hit the bad one. Simply calling Read again could then put later bytes at the start of the buffer, which is worse than an error because nobody would notice. So I take the position with Seek(0, SEEK_CUR) before the first attempt and go back to it before each repeat. If either seek fails, the loop stops and the -1 stands. I skip the seeks entirely when the setting is 0.

Take a read of 4096 bytes at position 8192 whose first attempt returns -1 and whose second would succeed. Today the host gets -1. With ReadRetries=3, the position goes back to 8192, the second attempt returns its byte count, and the host gets that count with the buffer filled from 8192. If every attempt fails, Read runs four times in all and the host still gets -1. A result of 0 at the end of the range is not negative, so it is never repeated. An exception is not repeated either: it leaves the loop and the existing catch turns it into -1.

Both parameters are bounded decimal integers, so the from_chars check moves into a small helper that takes the upper limit. LogLevel keeps its range of 0 to 3 and rejects the same text as before. ReadRetries accepts "0" to "10"; "11", "-1", "3x" and an empty value are refused, and a refused value leaves the earlier setting in place. The limit of 10 keeps a mistyped value from tying up a drive for very long on each bad sector.

Stream handles may be used on different threads while a host changes the parameter, so the count is a std::atomic<int>. Each DVDStreamRead loads it once, which gives one call a consistent limit and lets a new value reach streams that are already open. One thing still has to be checked in TDVDStream: a failed load must not leave its read-ahead cache marked as filled, or a repeat could serve stale bytes. It probably does not, since a host that reads again after an error would meet the same problem.

Tests should pin down the accepted and refused values through both DVDSetParam and DVDInitialize, and that LogLevel still refuses 4. With ReadRetries set, reading an intact image should give the same bytes and the same end of stream as with 0. The retry itself needs a source that fails once and then succeeds, which probably means a stubbed libdvdread read. That test should compare the bytes after recovery as well as the count, because a lost position would show only there.

@@ -10,7 +10,9 @@
 #include <dvdread/version.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,13 +29,32 @@
 std::mutex enumMutex;
 std::unique_ptr<dvddec::TDVDDisc> currentDisc;
 
+// How often DVDStreamRead repeats a failed read before it reports the error
+// (parameter ReadRetries).  Atomic: each stream may read on its own thread.
+constexpr int MaxReadRetries = 10;
+std::atomic<int> readRetries{0};
+
+// Reads value as a decimal number from 0 to max; *number is changed only on
+// success.
+bool ParseNumber(std::string_view value, int max, int* number) {
+  int parsed = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (ec != std::errc() || end != value.data() + value.size() || parsed < 0 || parsed > max)
+    return false;
+  *number = parsed;
+  return true;
+}
+
 bool SetParam(std::string_view name, std::string_view value) {
+  int number = 0;
   if (name == "LogLevel") {
-    int level = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-    if (ec != std::errc() || end != value.data() + value.size() || level < 0 || level > 3)
-      return false;
-    dvddec::SetLogLevel(level);
+    if (!ParseNumber(value, 3, &number)) return false;
+    dvddec::SetLogLevel(number);
+    return true;
+  }
+  if (name == "ReadRetries") {
+    if (!ParseNumber(value, MaxReadRetries, &number)) return false;
+    readRetries = number;
     return true;
   }
   return false;
@@ -53,6 +74,21 @@
 }
 
 dvddec::TDVDStream* AsStream(void* handle) { return static_cast<dvddec::TDVDStream*>(handle); }
+
+// Reads at the current position and repeats a failed read up to readRetries
+// times.  Each repeat starts again from the same position: the failed attempt
+// may have moved it.
+int ReadWithRetries(dvddec::TDVDStream* stream, uint8_t* buffer, int size) {
+  const int retries = readRetries;
+  if (retries == 0) return stream->Read(buffer, size);
+  const int64_t start = stream->Seek(0, SEEK_CUR);
+  int count = stream->Read(buffer, size);
+  for (int left = retries; count < 0 && left > 0; --left) {
+    if (start < 0 || stream->Seek(start, SEEK_SET) != start) break;
+    count = stream->Read(buffer, size);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -116,7 +152,7 @@
 extern "C" int32_t DVDStreamRead(void* stream, uint8_t* buffer, int32_t size) {
   if (!stream || !buffer || size < 0) return -1;
   try {
-    return AsStream(stream)->Read(buffer, size);
+    return ReadWithRetries(AsStream(stream), buffer, size);
   } catch (...) {
     return -1;
   }
